OnlyTheValueOneSwitchesANetworkOn does not fully prove what its name says. The first network's switch is tried with 0, 1 and 2, but the second network's switch is tried with 0 and 1 alone, so a 2 that wrongly turned it on would pass. The flight tests on switches have a similar gap: no flight is flown with the first network alone, and a switched-off network is checked for shows but not for loads or banners. Please cover both switches equally, with each setting reported separately, and verify that switched-off networks are left alone throughout those flights.

OnlyTheValueOneSwitchesANetworkOn loops over four settings of the two remote switches: {1, 1}, {0, 1}, {2, 1} and {2, 0}. For each one it builds a world, sets the switches, presses the play button and compares banner and load counts with those taken before the press. The first column holds 0, 1 and 2, but the second column holds only 0 and 1. The rule in the test's name is therefore checked for one network and half checked for the other.

A concrete mistake shows the gap. Suppose the second network counted as on for any value other than 0. All four present settings would still pass, because their second values are 1, 1, 1 and 0, and both readings agree on those. With the setting 1 and 2 the readings differ: the second network would load an advertisement when it should not. No present setting reaches that point.

The setting of 1 and 0 is also missing, so the first network is never seen working with the second one off in this test. The flight tests repeat the imbalance. WithOnlyTheSecondNetworkEverythingComesFromIt flies a whole flight on the second network, and I want the same flight on the first network next to it.

With three interesting values per switch there are nine pairs, which is few enough to run all of them. I prefer that to adding a couple of rows to the table, because a full grid leaves no question about which combination was forgotten. Google Test's Combine over two Values lists produces the grid directly, and the pairs arrive as std::tuple<int, int>, which needs the tuple header.

The banner columns of the old table can then go, because two short conditions describe them. The first network gets the banner exactly when its switch is 1, and the second gets it when its own switch is 1 and the first is not on. For the old rows this gives the same expectations: {1, 1} gives true and false, {0, 1} and {2, 1} give false and true, and {2, 0} gives false twice. Loads were already expected by comparing each switch with 1, so that rule carries over unchanged.

The cost of deriving the expectations is that the test now states a rule instead of listing answers. I accept that because the rule is one comparison per network plus the banner's precedence, and a comment beside the checks states that precedence. A table of nine rows with two boolean columns would be harder to review than the two conditions.

I make the pairs parameterized tests instead of a longer loop. In a loop, a crash or an exception in one setting takes the remaining ones with it, and a single setting cannot be run alone. As separate tests, every pair gets a result of its own. A name generator turns the pair 1 and 2 into First1Second2, so a failure names its setting and the SCOPED_TRACE line is no longer needed.

The parameterized fixture can derive from AdsTest, whose default world is already the signed-in one that the loop built by hand. Each test gets its own fixture object and therefore its own world, which keeps the isolation that the loop took care to provide. The test can also use Switches, First and Second instead of writing to CloudGameVariables and fetching the networks itself.

AdManager offers FirstNetworkEnabled and SecondNetworkEnabled as static functions, and its header says that only the value 1 switches a network on. I check both answers right after setting the switches. If the reading of a switch is wrong, these two checks fail alongside the counts; if only the counts fail, the fault lies in how the request is passed on. That makes a failure quicker to place.

For whole flights I need to say that a switched-off network was not used at all. Checking Shows alone, as the present flight tests do for a network that is off, misses loads and banners. The local networks count all three, and those counts only go up, so one sum taken after switching and compared later is enough. A small helper in AdsTest returns that sum for either network, since both share LocalAdSchedule as a base.

The sum has to be compared with an earlier value and not with zero. UntilReady lets the advertisements load under the world's own switches, so both networks have probably been asked for something by then. In the flight on the second network I take the first network's sum directly after Switches(0, 1) and compare it after the show has ended. The present checks on shows and events all stay.

The new flight on the first network mirrors that test: Switches(1, 0), a crash, the offer, the press and then kShowFrames frames. It expects the player alive, one show on the first network and an unchanged sum on the second. I see little risk in these expectations, because the flight differs from the watched-advertisement case with both networks on only in that the second one is off.

The test with both networks switched off after loading gets the same treatment. Today it expects no shows on either side, and I add that the press asks neither network for anything. With both switches at 0, a request made while the panel comes back would be a fault, and the present check would not notice if that request were a load. The sum is taken between Switches(0, 0) and the press, so earlier loads do not disturb it.

One comment needs mending. The note above Progress says that reading the singleton at each call matters where one test builds several worlds in turn, and the loop over settings was the place in that style which called Progress. After the change the reason is that each test of a run builds a new world with its own singletons, so the comment should say so. No production code is involved, and the checks that exist today keep their meaning for the four old settings.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,7 @@
 constexpr int kShowFrames = static_cast<int>(LocalAdSchedule::kShowSeconds * 60) + 4;
 
 // This and the two helpers below read the singleton at each call instead of keeping a reference,
-// which matters where one test builds several worlds in turn.
+// which matters because each test of a run builds a new world with singletons of its own.
 CloudVariables& Progress() {
     return *CloudVariables::instance;
 }
@@ -86,6 +87,11 @@
     void Switches(int first, int second) {
         CloudGameVariables::instance->googleAdsEnabled = first;
         CloudGameVariables::instance->unityAdsEnabled = second;
+    }
+    // All that a network has been asked for so far: loads, shows and banners together. None of the
+    // three counts ever falls, so an unchanged sum means that the network was left alone.
+    static int Asked(const LocalAdSchedule& network) {
+        return network.Loads() + network.Shows() + network.Banners();
     }
     // A flight flown into the first wall, its end panel shown with its buttons.
     void CrashedFlight() {
@@ -269,49 +275,50 @@
     EXPECT_FALSE(Ads().adLoadFailedStatus);
 }
 
-TEST(AdsSwitchesTest, OnlyTheValueOneSwitchesANetworkOn) {
-    struct Case {
-        int first;
-        int second;
-        bool firstBanner;
-        bool secondBanner;
-    };
-    // With both on, the first network gets the banner although both load advertisements. The
-    // second gets the banner when the first is off, and a 2 counts as off, so {2, 0} brings
-    // neither banners nor loads.
-    for (const Case c : {Case{1, 1, true, false}, Case{0, 1, false, true}, Case{2, 1, false, true},
-                         Case{2, 0, false, false}}) {
-        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
-        // A new world for each case, so that banners and loads from one case cannot carry over
-        // into the next.
-        TestWorld fresh(TestWorld::SignedIn());
-        fresh.UntilRecordLoaded();
-        CloudGameVariables::instance->googleAdsEnabled = c.first;
-        CloudGameVariables::instance->unityAdsEnabled = c.second;
-        Progress().tutorial = 1;
-        LocalAdUnitNetwork& first = fresh.Adapters().FirstAds();
-        LocalAdMediationNetwork& second = fresh.Adapters().SecondAds();
-        // The networks may have been used while the world started, so the checks compare with
-        // these counts and not with zero.
-        const int firstBanners = first.Banners();
-        const int firstLoads = first.Loads();
-        const int secondBanners = second.Banners();
-        const int secondLoads = second.Loads();
-        fresh.Press("Menu/PlayButton");
-        EXPECT_EQ(first.Banners() > firstBanners, c.firstBanner);
-        EXPECT_EQ(second.Banners() > secondBanners, c.secondBanner);
-        // Loads follow each network's own switch, unlike the banner, where the first network takes
-        // precedence.
-        EXPECT_EQ(first.Loads() > firstLoads, c.first == 1);
-        EXPECT_EQ(second.Loads() > secondLoads, c.second == 1);
-    }
-}
+// The values of the two remote switches, the first network's first. Each pair is a test with a new
+// world, so that banners and loads from one pair cannot carry over into the next.
+class AdsSwitchesTest : public AdsTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(AdsSwitchesTest, OnlyTheValueOneSwitchesANetworkOn) {
+    const auto [firstSwitch, secondSwitch] = GetParam();
+    const bool firstOn = firstSwitch == 1;
+    const bool secondOn = secondSwitch == 1;
+    world.UntilRecordLoaded();
+    Switches(firstSwitch, secondSwitch);
+    Progress().tutorial = 1;
+    EXPECT_EQ(AdManager::FirstNetworkEnabled(), firstOn);
+    EXPECT_EQ(AdManager::SecondNetworkEnabled(), secondOn);
+    // The networks may have been used while the world started, so the checks compare with these
+    // counts and not with zero.
+    const int firstBanners = First().Banners();
+    const int firstLoads = First().Loads();
+    const int secondBanners = Second().Banners();
+    const int secondLoads = Second().Loads();
+    world.Press("Menu/PlayButton");
+    // With both on, the first network gets the banner; the second gets it when the first is off.
+    EXPECT_EQ(First().Banners() > firstBanners, firstOn);
+    EXPECT_EQ(Second().Banners() > secondBanners, secondOn && !firstOn);
+    // Loads follow each network's own switch, unlike the banner, where the first network takes
+    // precedence.
+    EXPECT_EQ(First().Loads() > firstLoads, firstOn);
+    EXPECT_EQ(Second().Loads() > secondLoads, secondOn);
+}
+
+// All nine pairs of 0, 1 and 2; the pair 1 and 2 is named First1Second2.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, AdsSwitchesTest,
+    ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1, 2)),
+    [](const ::testing::TestParamInfo<AdsSwitchesTest::ParamType>& info) {
+        return "First" + std::to_string(std::get<0>(info.param)) + "Second" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(AdsTest, WithOnlyTheSecondNetworkEverythingComesFromIt) {
     UntilReady();
     // Switched after UntilReady, so the start still ran with the world's own switches; the flight
     // is what the counts below are about.
     Switches(0, 1);
+    const int askedOfFirst = Asked(First());
     CrashedFlight();
     ASSERT_TRUE(UntilAdContinue());
     world.Press("Game/FinalMenu/Buttons/ContinueButton");
@@ -321,6 +328,21 @@
     EXPECT_EQ(Second().Shows(), 1);
     EXPECT_EQ(Count("ad_unity_banner_success", "load"), 1);
     EXPECT_EQ(Count("ad_google_success", "show"), 0);
+    EXPECT_EQ(Asked(First()), askedOfFirst) << "switched off, so left alone";
+}
+
+TEST_F(AdsTest, WithOnlyTheFirstNetworkEverythingComesFromIt) {
+    UntilReady();
+    // The second network was in use until here, so its sum is compared and not expected to be 0.
+    Switches(1, 0);
+    const int askedOfSecond = Asked(Second());
+    CrashedFlight();
+    ASSERT_TRUE(UntilAdContinue());
+    world.Press("Game/FinalMenu/Buttons/ContinueButton");
+    world.Frames(kShowFrames);
+    EXPECT_TRUE(Player::instance->isAlive);
+    EXPECT_EQ(First().Shows(), 1);
+    EXPECT_EQ(Asked(Second()), askedOfSecond) << "switched off, so left alone";
 }
 
 TEST_F(AdsTest, AClosedAdvertisementBringsThePanelBackWithTheContinue) {
@@ -428,8 +450,10 @@
     // then finds nobody to ask: the buttons are there at once, without a frame in between, and the
     // offer is withdrawn.
     Switches(0, 0);
+    const int asked = Asked(First()) + Asked(Second());
     world.Press("Game/FinalMenu/Buttons/ContinueButton");
     EXPECT_TRUE(world.IsActive("Game/FinalMenu/Buttons"));
+    EXPECT_EQ(Asked(First()) + Asked(Second()), asked) << "the press asks neither network";
     EXPECT_EQ(Game().continueCliced & kAdBit, 0);
     EXPECT_EQ(First().Shows() + Second().Shows(), 0);
 }
